Report Setup can open on numbers that its own OK refuses. A stored page length, top margin, Quick View line count or column width outside the accepted limits goes into its box unchanged, so confirming without touching anything fails with a message about a value the user did not type. When the stored number would be refused, the box should open on the normal default for a catalog instead. The top margin should be judged against the page length shown. Acceptable numbers, the limits and the messages stay as they are, and opening alone must not change the stored settings.

FillReportSetup copies four stored numbers into their boxes with std::to_string and looks at none of them. CheckReportSetup then applies limits to the same boxes: 4 to 500 for the page length, 0 to the page length for the top margin, 1 to 4011 for the Quick View lines and 3 to 64 for the column width. The two functions do not share those limits, so a stored number outside them is shown as if it were fine and refused as soon as OK is pressed.

Such a state does not need a damaged setup file. CheckReportSetup writes settings.PageLength before it looks at the top margin. Suppose the catalog has a page length of 60 and a top margin of 12, and the user types 10 as the page length and leaves the margin alone. The page length becomes 10, the margin is refused with "Top Margin must be between 0 and Page Length.", and the settings now hold 10 and 12 together. If the user then cancels, that pair probably stays for the rest of the run, because setup.settings is a reference to the shared settings.

When the window is filled again from that pair, the present lines put "10" and "12" in the boxes, and an untouched OK is refused for the margin once more. With the new lines the page length box still gets "10", because 10 is acceptable, while the margin box gets "0", because 12 does not fit on a page of 10 lines. An untouched OK then passes both boxes.

The second example is a catalog whose stored page length is 0, with a top margin of 5 and a column width of 0. Today the boxes read "0", "5" and "0", and OK stops at once with "Page length must be between 4 and 500." After the change they read "60", "5" and "20". A negative stored number is more confusing still: -5 gives a box with "-5" in it, BoxValue returns -1 at the minus sign, and the user is told "Page Length is blank." about a box that plainly is not.

The command-line front has the same problem. It calls FillReportSetup, returns kBadInput when CheckReportSetup reports any box, and saves only when it was given more than one argument. So one bad stored number is enough to make the command fail even when the user wants to change something unrelated. Correcting the text at the point where the boxes are filled helps both fronts without either of them having to know about it.

I considered moving a bad number to the nearest limit, but the results are poor. A stored page length of 0 would open as 4, which is a legal page that nobody wants, and a margin of 12 on a 10-line page would open as 10, which leaves no room for any entry. A number outside the limits says little about what the user meant, so the default is the better guess. CatalogSettings already carries defaults in its member initialisers: 60, 0, 4011 and 20 for these four. I read them from a default-constructed CatalogSettings, so this file does not gain a second set of the same numbers.

The other possibility is to loosen or reorder CheckReportSetup so that it stores nothing until every box has passed. That would stop the 10 and 12 pair from arising here, but the header promises that each passing value is stored at once and stays changed after a later failure, and callers may rely on it. It would also do nothing for numbers that arrive from a setup file. I leave that order alone.

For the opening value and the check to agree, they must use the same limits. I put the least and greatest value of each box in a small BoxRange with a Holds test, and both functions ask it. The top margin has no fixed upper limit, so its range is made from a page length by TopMarginRange. The comparisons in CheckReportSetup keep their meaning: 4 and 500 still pass, a margin equal to the page length still passes, and the message texts are untouched.

The margin needs one piece of care. In FillReportSetup it has to be compared with the page length that the box will show, not with the stored one. With a stored page length of 0 and a margin of 5, comparing with the stored value would throw away a perfectly good margin, whereas comparing with 60 keeps it. In the other direction, a stored page length of 900 with a margin of 70 opens as 60 and 0, because 70 would have been refused on the 60-line page. The default margin of 0 fits any page length the box can open with, so the fallback itself is always acceptable.

The Quick View line count has a quirk that I keep. The check accepts up to 4011, yet its message speaks of 4000 and the box is reset to "4000" after a larger entry. The default is 4011, so a stored 4011 must continue to open as 4011, and the range therefore ends at 4011. A stored 4012 opens as 4011 as well, this time because it falls back to the default. I put a comment beside the range so that nobody tidies 4011 down to 4000 and makes the default itself unacceptable.

FillReportSetup still only reads the settings. The substitute lives in the box text, so cancelling leaves the stored number exactly as it was, and it is replaced only when CheckReportSetup passes that box. The visible consequence is that a box may show a number different from the stored one, also in a window that can only be cancelled. I do not add a message about it: the box shows the value before the user confirms, and a message box on opening would be a new interruption for both fronts.

A test should pin the edges of each range through FillReportSetup: page lengths of 4 and 500 are shown as stored, while 3 and 501 give "60". Widths of 3 and 64 stay, and 2 and 65 give "20". For the lines, 1 and 4011 stay, while 0 and 4012 give "4011". The margin needs the equal case, 10 on 10, as well as the pairs 0 with 5 and 900 with 70, since those show which page length is used.

Two more checks cover the purpose itself. After filling from settings with all four numbers out of range, CheckReportSetup should return SetupBox::kNone, and a comparison made between the two calls should find the CatalogSettings equal to what it was before filling. I still have to check that no existing test fills from an out-of-range setting and expects the raw number in the box. The tests that put text straight into the boxes should not notice any difference.

@@ -1,6 +1,7 @@
 /*
  * Moves report settings between the catalog's CatalogSettings and the Report Setup window.
- * FillReportSetup turns stored codes into switches and box texts. CheckReportSetup, run on OK,
+ * FillReportSetup turns stored codes into switches and box texts; a stored number that OK would
+ * refuse is shown as the default of a catalog instead. CheckReportSetup, run on OK,
  * parses the boxes in order and writes each passing value straight into the shared settings, then
  * the switches. The other helpers save the settings, label a destination and hand on the printer
  * font.
@@ -14,6 +15,30 @@
 
 namespace vrk {
 namespace {
+
+// The least and the greatest number OK accepts in a box. FillReportSetup and CheckReportSetup both
+// go by these, so that a box does not open on a number its own check refuses.
+struct BoxRange {
+  int least;
+  int greatest;
+
+  constexpr bool Holds(int value) const { return value >= least && value <= greatest; }
+};
+
+constexpr BoxRange kPageLengthRange{4, 500};
+// 4011 is the default of a catalog and has to pass, although the message speaks of 4000.
+constexpr BoxRange kQuickViewLinesRange{1, 4011};
+constexpr BoxRange kQuickViewWidthRange{3, 64};
+
+// The top margin has no limit of its own: it may take up the whole page, but no more.
+constexpr BoxRange TopMarginRange(int pageLength) { return {0, pageLength}; }
+
+// The number a box opens with: the stored one when OK would accept it, else the default. The default
+// rather than the nearest limit, because a page of 4 lines or a margin as long as the page is
+// accepted but of no use to anybody.
+int OpeningValue(int stored, int defaultValue, const BoxRange& range) {
+  return range.Holds(stored) ? stored : defaultValue;
+}
 
 // The number in a box of digits; -1 when it is empty.
 int BoxValue(const std::string& text) {
@@ -41,10 +66,19 @@
   setup.lockTopLine = settings.LockTopLine >= 1;
   setup.noSpace = settings.LockTopLine == 2;
   setup.pageNumbers = settings.PageNumbers == 2;
-  setup.pageLength = std::to_string(settings.PageLength);
-  setup.topMargin = std::to_string(settings.TopMargin);
-  setup.quickViewLines = std::to_string(settings.QuickViewMaxLines);
-  setup.quickViewWidth = std::to_string(settings.QuickViewColumnWidth);
+
+  // Only the box texts are put right here: the settings keep what they hold until OK passes the box.
+  const CatalogSettings defaults{};
+  const int pageLength = OpeningValue(settings.PageLength, defaults.PageLength, kPageLengthRange);
+  // The margin has to fit the page length shown, which need not be the stored one. A failed OK can
+  // leave a margin longer than the page: it stores the new page length before it refuses the margin.
+  const int topMargin = OpeningValue(settings.TopMargin, defaults.TopMargin, TopMarginRange(pageLength));
+  const int lines = OpeningValue(settings.QuickViewMaxLines, defaults.QuickViewMaxLines, kQuickViewLinesRange);
+  const int width = OpeningValue(settings.QuickViewColumnWidth, defaults.QuickViewColumnWidth, kQuickViewWidthRange);
+  setup.pageLength = std::to_string(pageLength);
+  setup.topMargin = std::to_string(topMargin);
+  setup.quickViewLines = std::to_string(lines);
+  setup.quickViewWidth = std::to_string(width);
 }
 
 SetupBox CheckReportSetup(ReportSetup& setup) {
@@ -56,7 +90,7 @@
 
   const int pageLength = BoxValue(setup.pageLength);
   if (pageLength < 0) return refuse(SetupBox::kPageLength, "Page Length is blank.");
-  if (pageLength < 4 || pageLength > 500) {
+  if (!kPageLengthRange.Holds(pageLength)) {
     return refuse(SetupBox::kPageLength, "Page length must be between 4 and 500.");
   }
   settings.PageLength = static_cast<short>(pageLength);
@@ -64,20 +98,20 @@
   const int topMargin = BoxValue(setup.topMargin);
   if (topMargin < 0) return refuse(SetupBox::kTopMargin, "Top Margin is blank.");
   // The margin is checked against the page length just stored, so 60 on a 60-line page passes.
-  if (topMargin > settings.PageLength) {
+  if (!TopMarginRange(settings.PageLength).Holds(topMargin)) {
     return refuse(SetupBox::kTopMargin, "Top Margin must be between 0 and Page Length.");
   }
   settings.TopMargin = static_cast<short>(topMargin);
 
   const int lines = BoxValue(setup.quickViewLines);
   if (lines < 0) return refuse(SetupBox::kQuickViewLines, "Quick View max # of lines is blank.");
-  if (lines < 1) {
+  if (lines < kQuickViewLinesRange.least) {
     // The box is reset before returning, so a second OK can pass; QuickViewMaxLines keeps its old
     // value.
     setup.quickViewLines = "1";
     return refuse(SetupBox::kQuickViewLines, "Quick View must be set to have at least one entry.");
   }
-  if (lines > 4011) {
+  if (lines > kQuickViewLinesRange.greatest) {
     setup.quickViewLines = "4000";
     return refuse(SetupBox::kQuickViewLines, "Quick View can only be set for a maximum of 4000 entries.");
   }
@@ -85,7 +119,7 @@
 
   const int width = BoxValue(setup.quickViewWidth);
   if (width < 0) return refuse(SetupBox::kQuickViewWidth, "Quick View column width is blank.");
-  if (width < 3 || width > 64) {
+  if (!kQuickViewWidthRange.Holds(width)) {
     return refuse(SetupBox::kQuickViewWidth, "Quick View column width must be between 3 and 64.");
   }
   settings.QuickViewColumnWidth = static_cast<short>(width);
